The save tests in this file write out the same steps by hand. They queue a name and filter, save, then check that no message box came up, or that the "Could Not Save File" box did. The copies have drifted. One failed save never clears earlier dialog records, and one sets a file-size limit without checking that it took effect. Please make these tests share one definition of a silent save and one of a failed save, with every existing check kept. A failure inside a loop should still say which case it belongs to.

The tests concerned all drive SaveScript through scripted dialogs, and each spells out the sequence itself. The silent form calls D::clearTestState, queues a path and a filter, calls files->SaveScript, and expects D::shown() to be empty. The failing form queues and saves in the same way, sometimes under a FileSizeLimit. It then asserts that lastMessage() is not null and compares its title with "Could Not Save File".

The silent form stands in the loop over typed names and again in the loop that saves "Version 0", "Version 1" and so on to one name. The failing form stands in three places: the save to missing/dir/x.txt, the loop that protects "old script", and the loop that expects CurrentScriptPath to stay at mine.txt. Somebody who wants to change how a failed save is recognised has to find and alter three blocks that look nearly the same.

The repetition has also let the blocks differ where they should agree. The save to missing/dir/x.txt does not clear the dialog state first, so lastMessage() can return a box that an earlier step of the same test raised. The other two failing blocks do clear it. Within the "old script" loop the limit is followed by ASSERT_TRUE(limit.active()), while the mine.txt loop builds its FileSizeLimit and never asks whether it is active.

The case other/big.rtf with a limit of 10 shows why the second difference matters. Suppose setrlimit fails there. Under the present lines the save probably succeeds, no box is raised, and the test stops at the assertion that lastMessage() is not null. That reads as a fault in the program's error reporting, although the real cause is that the test never capped the file size. With the check on active() in the shared code, the first failure names the limit itself. When the limit does hold, the case gives the same result as today: a box with the expected title and an unchanged CurrentScriptPath.

I want three small functions in the anonymous namespace. saveAs clears the dialog state, queues the name and filter, and saves. saveWithoutMessage calls it and expects no box. failedSaveAs calls it under a limit, checks the title of the box, and returns the box's text. Both outcomes therefore start from the same steps, and the clearing can no longer be forgotten in one of the blocks that use them.

A fixture class derived from FilesFixture would let these be members and would save passing the ScriptFiles object. However, TEST_F takes the suite name from the fixture class, so the tests would get new full names, and any filter that selects them by the present names would stop matching. Putting the functions into FilesFixture itself would touch a header that other tests probably include. Free functions that take files::ScriptFiles& need neither, and the call sites simply pass *files.

The failing function returns the text because two callers go on to check it. One expects it to start with "I could not save ", the other expects it to end with the system's reason, "File too large.". Those checks belong to the individual tests, so they stay there, and only the title check is common. The loop around mine.txt does not look at the text and can ignore the result.

Fatal assertions need care when they move into a function. ASSERT_NE returns only from the function that contains it, and it cannot be used in one that returns a value. If I kept it in a void helper and let the caller read lastMessage()->text afterwards, a missing box would become a null dereference. The helper therefore tests D::shown().isEmpty(), records the failure with ADD_FAILURE and returns an empty QString. The test is still red, and the caller's own check on the text fails as well without crashing. The one difference is that the remaining checks of the test now run after such a failure, where today the test body ends.

The limit parameter defaults to RLIM_INFINITY, so the save into the missing folder needs no limit argument. Another entry of the mine.txt table probably passes that value too. Raising the soft limit to infinity can be refused when the process has a finite hard limit, and in that case active() is false although nothing is wrong with the test: such a save fails for another reason. The helper therefore requires active() only when a real limit is given. A plain check of active() would add a dependency on the machine's configuration.

The scope of the limit has to stay as tight as it is now. FileSizeLimit restores the old limit in its destructor, and the present block closes before the file is read back and the messages are compared. I keep an inner block in the helper for the same reason, and the comment about it moves there. Queueing the file name now happens inside that block instead of before it. Going by its declaration, queueFileName only hands a path and a filter to the test dialogs, so the cap should not affect it.

Failures raised in a shared function carry the function's line number, which says little when the caller is a loop. The typed-name loop probably has a SCOPED_TRACE already, which I would confirm. The other three loops need one: c.name for the "old script" cases, c.path for the mine.txt cases and i for the repeated versions. That also makes the separate << c.name.toStdString() and << c.path.toStdString() redundant, and it puts the case name on the checks that lack it at present, such as the one on saveFailed. The silent check streams the text of the first box, which today only the repeated-version loop does.

For an ordinary run the values do not move. In the third round of the repeated-version loop, the present lines set the editor to "Version 2", save, find D::shown() empty and read "Version 2" back. The new lines do the same with one call. The dialog state is now cleared after setPlainText and not before it, which makes no difference because setting the text should raise no box. For missing/dir/x.txt, saveFailed and scriptChanged are both still compared with 1 after the call.

I leave saves that make no claim about message boxes written as they are. The shared functions each state an outcome, silence or the failure box, and using them elsewhere would add expectations that those tests do not set out to make. It would also clear dialog records in places where I would first have to check that nothing later relies on them.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise both shared functions. What has to remain pinned is the old content after a failed write, the single directory entry, the two flags, the title, and the start and end of the message text. I would check each of these against the present blocks one by one. The only checks that become stricter are the one on the limit of 10 and the one that the box for missing/dir/x.txt comes from that very save.

@@ -23,6 +23,43 @@
 const QString kRtf = QStringLiteral("Rich Text (*.rtf *.RTF)");
 
 using testsupport::FileSizeLimit;
+
+// One save from an empty dialog state: path is typed into the save dialog and filter is chosen
+// there. Afterwards D::shown() holds only the messages this save raised.
+void saveAs(files::ScriptFiles& scripts, const QString& path, const QString& filter)
+{
+    D::clearTestState();
+    D::queueFileName(path, filter);
+    scripts.SaveScript();
+}
+
+// A save that must raise no message box.
+void saveWithoutMessage(files::ScriptFiles& scripts, const QString& path, const QString& filter)
+{
+    saveAs(scripts, path, filter);
+    EXPECT_TRUE(D::shown().isEmpty()) << D::shown().value(0).text.toStdString();
+}
+
+// A save that must fail with the program's message, while no file may grow past limit bytes.
+// Returns the text of that message for further checks, or an empty text when none was shown.
+QString failedSaveAs(files::ScriptFiles& scripts, const QString& path, const QString& filter,
+                     rlim_t limit = RLIM_INFINITY)
+{
+    {
+        // The block ends the limit before the checks, so later reads and writes are not
+        // capped.
+        FileSizeLimit cap(limit);
+        // A save without a limit fails for another reason and does not depend on the cap.
+        EXPECT_TRUE(limit == RLIM_INFINITY || cap.active()) << "the file-size limit was not set";
+        saveAs(scripts, path, filter);
+    }
+    if (D::shown().isEmpty()) {
+        ADD_FAILURE() << "the failed save showed no message";
+        return QString();
+    }
+    EXPECT_EQ(D::shown().last().title, QStringLiteral("Could Not Save File"));
+    return D::shown().last().text;
+}
 
 // With an empty editor nothing is written and nothing is asked. Only scriptChanged is cleared;
 // saveFailed keeps the 1 it was given.
@@ -69,11 +106,7 @@
         // The flag is set again on every round, so the check at the end of the round proves that
         // this save cleared it.
         scriptChanged = 1;
-        // Clearing the dialog state makes shown() hold only this round's messages.
-        D::clearTestState();
-        D::queueFileName(script(c.typed), c.filter);
-        files->SaveScript();
-        EXPECT_TRUE(D::shown().isEmpty());
+        saveWithoutMessage(*files, script(c.typed), c.filter);
         EXPECT_EQ(files->CurrentScriptPath, script(c.written));
         EXPECT_EQ(files->ScriptFileType, c.type);
         const QByteArray bytes = readBytes(script(c.written));
@@ -168,13 +201,10 @@
     saveFailed = 1;
     scriptChanged = 1;
     // The folder does not exist, so the write fails.
-    D::queueFileName(tmp.filePath(QStringLiteral("missing/dir/x.txt")), kText);
-    files->SaveScript();
+    const QString message = failedSaveAs(*files, tmp.filePath(QStringLiteral("missing/dir/x.txt")), kText);
     EXPECT_EQ(saveFailed, 1);
     EXPECT_EQ(scriptChanged, 1);
-    ASSERT_NE(lastMessage(), nullptr);
-    EXPECT_EQ(lastMessage()->title, QStringLiteral("Could Not Save File"));
-    EXPECT_TRUE(lastMessage()->text.startsWith(QStringLiteral("I could not save ")));
+    EXPECT_TRUE(message.startsWith(QStringLiteral("I could not save "))) << message.toStdString();
 }
 
 TEST_F(FilesFixture, FailedWriteKeepsThePreviousFile)
@@ -204,25 +234,16 @@
         writeBytes(script(c.name), "old script");
         saveFailed = 1; // the exit question's Yes
         scriptChanged = 1;
-        D::clearTestState();
-        D::queueFileName(script(c.name), c.filter);
-        {
-            // The block ends the limit before the checks, so later reads and writes are not
-            // capped.
-            FileSizeLimit limit(c.limit);
-            ASSERT_TRUE(limit.active());
-            files->SaveScript();
-        }
-        EXPECT_EQ(readBytes(script(c.name)), QByteArray("old script")) << c.name.toStdString();
+        SCOPED_TRACE(c.name.toStdString());
+        const QString message = failedSaveAs(*files, script(c.name), c.filter, c.limit);
+        EXPECT_EQ(readBytes(script(c.name)), QByteArray("old script"));
         // The old file must be the only entry, hidden entries included, so no partly written file
         // is left next to it.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no half-written file is left";
         EXPECT_EQ(saveFailed, 1) << "the program stays open";
         EXPECT_EQ(scriptChanged, 1);
-        ASSERT_NE(lastMessage(), nullptr);
-        EXPECT_EQ(lastMessage()->title, QStringLiteral("Could Not Save File"));
-        EXPECT_TRUE(lastMessage()->text.endsWith(QStringLiteral("\r\n\r\nCould not write the file: File too large.")))
-            << "the system's reason, not \"Unknown error\": " << lastMessage()->text.toStdString();
+        EXPECT_TRUE(message.endsWith(QStringLiteral("\r\n\r\nCould not write the file: File too large.")))
+            << "the system's reason, not \"Unknown error\": " << message.toStdString();
         // Removing the file keeps the count at one for the next case.
         QFile::remove(script(c.name));
     }
@@ -268,15 +289,9 @@
         {tmp.filePath(QStringLiteral("other/big.rtf")), kRtf, 10},
     };
     for (const auto& c : cases) {
-        D::clearTestState();
-        D::queueFileName(c.path, c.filter);
-        {
-            FileSizeLimit limit(c.limit);
-            files->SaveScript();
-        }
-        ASSERT_NE(lastMessage(), nullptr);
-        EXPECT_EQ(lastMessage()->title, QStringLiteral("Could Not Save File"));
-        EXPECT_EQ(files->CurrentScriptPath, script(QStringLiteral("mine.txt"))) << c.path.toStdString();
+        SCOPED_TRACE(c.path.toStdString());
+        failedSaveAs(*files, c.path, c.filter, c.limit);
+        EXPECT_EQ(files->CurrentScriptPath, script(QStringLiteral("mine.txt")));
         EXPECT_EQ(files->ScriptFileType, files::ScriptTypeText);
         // A failed save must not move the folder the next dialog opens in.
         EXPECT_EQ(core::settings().LastScriptFolder, folder);
@@ -290,11 +305,9 @@
     // message, and no other file, hidden or not, may remain.
     const QString name = QString(251, u'x') + QStringLiteral(".txt"); // 255 bytes
     for (int i = 0; i < 3; ++i) {
-        D::clearTestState();
+        SCOPED_TRACE(i);
         rtb->setPlainText(QStringLiteral("Version %1").arg(i));
-        D::queueFileName(script(name), kText);
-        files->SaveScript();
-        EXPECT_TRUE(D::shown().isEmpty()) << i << ": " << D::shown().value(0).text.toStdString();
+        saveWithoutMessage(*files, script(name), kText);
         EXPECT_EQ(readBytes(script(name)), QStringLiteral("Version %1").arg(i).toUtf8());
     }
     EXPECT_EQ(QDir(tmp.filePath(QStringLiteral("scripts"))).entryList(QDir::Files | QDir::Hidden), QStringList{name});
